Clip can be scrolled only from C++ code: its class offers no action, so a translation table cannot move the child by itself. Please add an action called ClipScroll that takes a horizontal and a vertical distance, each in pixels or, with a trailing %, relative to the visible size. Positive distances show what lies further right or down. It should stop at the child's edges, work from translations on the clip or on a widget inside it, and send a report when the child moves. Malformed arguments should give a warning and move nothing. No default bindings are wanted.

The class record for Clip has NULL in its actions field and 0 in num_actions. Xt therefore finds no action in this class when it resolves the procedure names in a translation table. The comment at the top of the file says that scrolling is a move of the child, yet that move is available only as a C++ call. A user or an app-defaults file that wants Page Down to scroll a clip needs the program to register an action of its own for it.

The program already has several callers of ClipWidgetSetCoordinates, in its action, panning and search code. They pass absolute child positions, which are zero or negative once the child is scrolled. That suits code that has computed a target, but it does not suit a key binding, because a binding knows only a direction and an amount. The action should therefore be relative, and it should count the way a reader thinks, so that a positive distance shows what lies further right or down.

I want one action, ClipScroll, with exactly two arguments. An argument is a whole number of pixels, or a whole number followed by % that is taken of the clip's width or height. The percent form matters because a translation table is written before anybody knows how large the window is. ClipScroll(0, 90%) keeps a tenth of the old view on screen at any size, which no fixed pixel count can do.

A pair of actions, one relative and one absolute, would also be possible. I leave the absolute one out, because a distance larger than the child already ends at the edge. ClipScroll(0, -32767) goes to the top from any ordinary position, and the positive value goes to the bottom. A second action would add another argument convention for very little gain.

The action could simply read the child's position, subtract the distances and call ClipWidgetSetCoordinates. The trouble is that this function sets both axes and remembers both after clamping. The comment at the top of the file promises that requested positions are kept, so that a resize re-clamps them rather than forgets them. A purely vertical scroll would then overwrite the remembered horizontal request with whatever is on screen at that moment.

Take a child 500 wide whose remembered x is -300, in a clip that is now 400 wide. The clamped position on screen is -100. If ClipScroll(0, 10) went through ClipWidgetSetCoordinates, it would store -100 for x, and the -300 would be lost for the next time the clip narrows. I therefore handle each axis separately: the helper ScrollAxis returns at once for a distance of 0 and writes the natural position only when its axis really moves.

The starting point is the child's position on screen, child->core.x and child->core.y, and not the remembered one. In the same example, a scroll of 50 to the left has to go from -100 to -50, since that is what the user sees move. Starting from -300 would give -250, which clamps back to -100, and the key press would appear to do nothing. The target still goes through ClipClampPosition, so the edge rule stays in one place.

An ordinary case shows the arithmetic. Let the clip be 100 by 100 and the child 300 by 250, at x 0 and y -40. Under the present class record, ClipScroll(0, 90%) finds no action in Clip, and the child stays at -40. With the action, 90% of 100 is 90, so y becomes -130, inside the range from -150 to 0. A second press asks for -220 and gets -150. A third finds the child already at -150 and changes nothing.

That third press also settles the reporting question. ClipScroll calls ClipReport only when at least one axis has moved, and the mask holds just the bits for those axes. In the example the first two presses report XawPRSliderY alone. This is quieter than ClipWidgetSetCoordinates, which its header documents as reporting with both bits, but a key that auto-repeats at the edge has nothing new to tell a panner. The move comes before the report, because the report should describe the new position.

The widget passed to the action needs care. Xt searches the classes of a widget's ancestors when the widget's own class lacks an action, but it still passes the widget whose translations fired. That is useful here, because the child covers the clip and a binding will often sit on the child or deeper. The procedure therefore must not cast its argument blindly. It climbs with XtParent until XtIsSubclass accepts clipWidgetClass, so with nested clips the nearest one scrolls, and it returns if there is none.

Arguments come from resource text, so they can be wrong. ParseDistance uses strtol and accepts a number only if nothing but an optional % follows it: 40 and -50% pass, while 40px, % and an empty string do not. Both arguments are parsed before anything moves, so ClipScroll(10, abc) does not scroll halfway. A wrong count or a bad argument leads to XtAppWarningMsg, which the application can redirect like any other toolkit warning. A clip without a child is a normal state, so well-formed arguments then do nothing and give no warning.

Large numbers need a bound before the percentage is taken. I limit the parsed value to 32767 in either direction, which matches the 16-bit Position type. The largest Dimension is 65535, and 65535 times 32767 is 2147385345, which still fits a 32-bit integer, so the product cannot overflow even where long is 32 bits. Percentages round towards zero, so a share below one pixel does not move the child; that matters only for a tiny clip.

Existing programs should notice no difference. The action table gets one entry, and I add no default translations, so a key or button scrolls a clip only after someone binds it. The name carries the Clip prefix because class tables are searched before the application's own actions, and a plain name such as Scroll could hide one that a program registers. The comment at the top of the file should describe the action, since the argument format is something users have to know.

A test should create a clip with a larger child and invoke the action through XtCallActionProc, both on the clip and on a widget inside the child. It should pin down the -40, -130, -150 sequence, and check that the third call sends no report and that the second one carries only XawPRSliderY. Another case should widen the clip, scroll vertically and narrow it again, expecting the old horizontal position back. Bad arguments should leave the position alone; checking the warning itself needs a handler installed with XtAppSetWarningMsgHandler.

@@ -4,10 +4,18 @@
  * The child is never smaller than the clip, so the clip window is always
  * covered; scrolling is a move of the child.  Requested positions are
  * kept so that a resize of the clip re-clamps rather than forgets them.
+ *
+ * Action ClipScroll(x, y): moves the visible part right by x and down by
+ * y, or left and up when negative, as far as the child's edges.  Each
+ * distance is a whole number of pixels or, with a trailing "%", a share
+ * of the clip's width or height: ClipScroll(0, 90%) is nearly a page
+ * down.  It can be bound on the clip or on any widget inside it; the
+ * class itself binds it to nothing.
  */
 #include "widgets/ClipP.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/container.h"
 
@@ -26,6 +34,10 @@
 static void ClipChangeManaged(Widget w) noexcept;
 static void ClipInsertChild(Widget child) noexcept;
 
+/* Actions */
+static void ClipScrollAction(Widget w, XEvent *event, String *params,
+                             Cardinal *num_params) noexcept;
+
 /* Private helpers */
 static XtGeometryResult LayoutClip(ClipWidget cw);
 static void ClipReport(ClipWidget cw, unsigned int changed);
@@ -38,6 +50,12 @@
    offset(report_callbacks), XtRCallback, (XtPointer)NULL},
 };
 #undef offset
+
+// Class actions are found before those of the application, hence the prefix in the name: it keeps
+// the action from hiding one that a program registers itself.
+static XtActionsRec actions[] = {
+  {"ClipScroll", ClipScrollAction},
+};
 
 // There is no expose method because the clip draws nothing of its own; the child covers its
 // window. The composite methods tie the child's life to the layout: inserting it records its
@@ -55,8 +73,8 @@
     ClipInitialize,                   /* initialize */
     NULL,                             /* initialize_hook */
     ClipRealize,                      /* realize */
-    NULL,                             /* actions */
-    0,                                /* num_actions */
+    actions,                          /* actions */
+    XtNumber(actions),                /* num_actions */
     resources,                        /* resources */
     XtNumber(resources),              /* num_resources */
     NULLQUARK,                        /* xrm_class */
@@ -264,6 +282,78 @@
 }
 
 /****************************************************************
+ * Actions
+ ****************************************************************/
+
+/*
+ * ParseDistance: reads one argument of ClipScroll, in pixels or, with a
+ * trailing "%", in percent of `visible`.  Returns false and leaves
+ * *distance alone when the text is neither.
+ */
+static bool ParseDistance(const char *text, int visible, int *distance)
+{
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0') return false;
+  // Positions have 16 bits, so larger values are of no use. The limit also keeps the product
+  // below within 32 bits.
+  value = std::max(-32767L, std::min(value, 32767L));
+  *distance = (int)(percent ? visible * value / 100 : value);
+  return true;
+}
+
+/*
+ * ScrollAxis: moves the visible part by `distance` along one axis, as far
+ * as the child allows.  Updates the position *pos and the remembered
+ * request *nat and returns true only when the position changes.
+ */
+static bool ScrollAxis(int distance, int clip_size, int child_size,
+                       Position *pos, Position *nat)
+{
+  if (distance == 0) return false;
+  // The child moves against the direction in which the visible part goes.
+  int to = ClipClampPosition(*pos - distance, clip_size, child_size);
+  if (to == *pos) return false;
+  *pos = *nat = (Position)to;
+  return true;
+}
+
+static void ClipScrollAction(Widget w, XEvent *, String *params,
+                             Cardinal *num_params) noexcept
+{
+  // Xt finds this action for widgets inside a clip too, but passes the widget whose translations
+  // fired. The nearest clip at or above it is the one to scroll.
+  while (w && !XtIsSubclass(w, clipWidgetClass)) w = XtParent(w);
+  if (!w) return;
+  ClipWidget cw = (ClipWidget)w;
+  int dx = 0, dy = 0;
+  if (*num_params != 2 || !ParseDistance(params[0], cw->core.width, &dx) ||
+      !ParseDistance(params[1], cw->core.height, &dy)) {
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), "badParameters",
+                    "clipScroll", "ClipWidget",
+                    "ClipScroll needs two distances, in pixels or percent",
+                    NULL, NULL);
+    return;
+  }
+  Widget child = ClipChild(cw);
+  if (!child) return;
+  // Starts from what is on screen, which can differ from the remembered request after a resize.
+  // An axis that does not move keeps its request.
+  Position x = child->core.x, y = child->core.y;
+  unsigned int changed = 0;
+  if (ScrollAxis(dx, cw->core.width, child->core.width, &x, &cw->clip.child_x_nat))
+    changed |= XawPRSliderX;
+  if (ScrollAxis(dy, cw->core.height, child->core.height, &y, &cw->clip.child_y_nat))
+    changed |= XawPRSliderY;
+  if (!changed) return;
+  XtMoveWidget(child, x, y);
+  ClipReport(cw, changed);
+}
+
+/****************************************************************
  * Private helpers
  ****************************************************************/
 
